When a connector argument or environment test fails, its output says too little to act on. The table of mode and token cases runs through one loop, so a failure does not say which row it belongs to. The checks that a word is absent from the arguments report two numbers instead of the argument string, and the check for an empty environment reports only that it was not empty. A failure should identify its row and show the offending arguments or environment entries, so that a broken run can be understood from its log. What is accepted must stay the same.

The table test walks five rows through one loop body, so every row fails on the same source lines. Nothing in the loop records which row is running. Some assertions give a hint, because `EXPECT_EQ(args, c.args)` prints both strings, but the first two rows expect exactly the same arguments, `--no-autoupdate tunnel run`. They differ in the token and in whether it belongs in the environment, so even the expected string does not separate them.

The weakest message comes from `EXPECT_TRUE(env.empty())`. Suppose config mode starts to pass the token on, and the fourth row gets an environment of `TUNNEL_TOKEN` with `secret-token`. Today GoogleTest reports that `env.empty()` was false and should have been true. The reader learns neither what was in the list nor which of the three rows expecting an empty environment was running. If I compare `env` with an empty `EnvironmentList` instead, the same failure prints the pair that should not be there. The condition is identical, since a vector equals an empty one exactly when it has no elements.

The absence checks have a similar problem. They compare the result of `find` with `std::wstring::npos`, so a failure prints a position and a very large number. In the loop, the preceding comparison with `c.args` would usually print the string as well, but the metrics check in the second test has no such neighbour. If the builder returned `--no-autoupdate tunnel --config "c.yml" --metrics 127.0.0.1:9000 run`, the current output would be 42 against `npos`, without the string that 42 refers to. I want the message to contain the whole argument string, the word that was found in it and the position.

Both absence checks ask the same question, so I put it into one small predicate, `Lacks`, which returns a `testing::AssertionResult`. Streaming a message after each existing `EXPECT_EQ` would also work, but it would keep the two meaningless numbers in the output and repeat the explanation. In the second test it would also need a local variable just to hold the arguments for the message. With `EXPECT_TRUE(Lacks(...))`, the expression in the report already reads as the intended rule, and the text behind it comes from one place.

For the rows, I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then accompanies each assertion that fails in that iteration, including the environment comparison for token rows. I considered tracing the loop index, but then the reader has to count rows, and the number shifts when someone inserts one. Turning the table into a parameterized test would also name the rows, but it would restructure the whole test for the sake of its messages. A short description such as "config mode with a leftover token" also says why the row exists.

Wide strings need some care in messages. I pass them through `testing::PrintToString`, which renders a `std::wstring` as a quoted, escaped literal, so the quotes around the config path and any trailing space remain recognisable. The row names are plain `const char*` values and need no conversion. `Lacks` returns success before building any message, so passing checks print nothing new. An empty search word would always be found at position 0, but both callers pass a literal with text in it.

The expected values stay as they are: each row keeps its mode, token, extra arguments, argument string and environment flag. Because `name` is the first member of an aggregate, every row has to supply it in first position, and a row that forgot it would not compile, since a `TunnelMode` does not convert to `const char*`.

No separate test is needed for `Lacks`, since it is a thin wrapper over `find` and the existing cases exercise its success path. The failure path can be checked by hand, by temporarily searching for a word that is present, such as `tunnel`, and reading the output. What must continue to hold is that the token is absent from the arguments on all five rows and that the metrics word is absent in config mode.

@@ -8,11 +8,23 @@
 namespace mw {
 namespace {
 
+// Whether `text` holds no `part`; a failure shows the whole text and where the part was found, which
+// a bare comparison with npos would not.
+testing::AssertionResult Lacks(const std::wstring& text, const std::wstring& part) {
+    const std::wstring::size_type at = text.find(part);
+    if (at == std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " contains "
+                                       << testing::PrintToString(part) << " at position " << at;
+}
+
 // The token never appears in the arguments: it travels only as TUNNEL_TOKEN, and only in token
 // mode with a non-empty token. Extra arguments sit between "tunnel" and "run". Config mode adds a
 // quoted --config path, since the path holds spaces.
 TEST(ConnectorArgs, ShapesByModeAndExtraArguments) {
     struct Case {
+        const char* name;  // shown with every failure of the row
         TunnelMode mode;
         std::wstring token;
         std::wstring extra;
@@ -21,16 +33,19 @@
     };
     const std::wstring yml = L"C:\\Program Files\\mw\\config.yml";
     const std::vector<Case> cases = {
-        {TunnelMode::Token, L"secret-token", L"", L"--no-autoupdate tunnel run", true},
-        {TunnelMode::Token, L"", L"", L"--no-autoupdate tunnel run", false},
-        {TunnelMode::Token, L"secret-token", L"--loglevel debug --edge-ip-version 4",
+        {"token mode", TunnelMode::Token, L"secret-token", L"",
+         L"--no-autoupdate tunnel run", true},
+        {"token mode without a token", TunnelMode::Token, L"", L"",
+         L"--no-autoupdate tunnel run", false},
+        {"token mode with extra arguments", TunnelMode::Token, L"secret-token", L"--loglevel debug --edge-ip-version 4",
          L"--no-autoupdate tunnel --loglevel debug --edge-ip-version 4 run", true},
-        {TunnelMode::Config, L"secret-token", L"",
+        {"config mode with a leftover token", TunnelMode::Config, L"secret-token", L"",
          L"--no-autoupdate tunnel --config \"C:\\Program Files\\mw\\config.yml\" run", false},
-        {TunnelMode::Config, L"", L"--protocol http2",
+        {"config mode with extra arguments", TunnelMode::Config, L"", L"--protocol http2",
          L"--no-autoupdate tunnel --config \"C:\\Program Files\\mw\\config.yml\" --protocol http2 run", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Config config;
         config.tunnel.mode = c.mode;
         config.tunnel.token = c.token;
@@ -38,14 +53,15 @@
         std::wstring args = BuildConnectorArgs(config, yml);
         EXPECT_EQ(args, c.args);
         // Checked on every row, including config-mode rows that still carry a token.
-        EXPECT_EQ(args.find(L"secret-token"), std::wstring::npos);
+        EXPECT_TRUE(Lacks(args, L"secret-token"));
         // An empty metrics address adds no TUNNEL_METRICS, so the environment holds the token or
         // nothing.
         EnvironmentList env = BuildConnectorEnvironment(config, L"");
         if (c.tokenInEnvironment) {
             EXPECT_EQ(env, (EnvironmentList{{L"TUNNEL_TOKEN", c.token}}));
         } else {
-            EXPECT_TRUE(env.empty());
+            // Compared with an empty list, so that a failure prints the entries.
+            EXPECT_EQ(env, (EnvironmentList{}));
         }
     }
 }
@@ -60,7 +76,7 @@
     config.tunnel.mode = TunnelMode::Config;
     config.supervisor.metrics = L"127.0.0.1:9000";
     EXPECT_EQ(BuildConnectorEnvironment(config, L"127.0.0.1:9000"), (EnvironmentList{{L"TUNNEL_METRICS", L"127.0.0.1:9000"}}));
-    EXPECT_EQ(BuildConnectorArgs(config, L"c.yml").find(L"metrics"), std::wstring::npos);
+    EXPECT_TRUE(Lacks(BuildConnectorArgs(config, L"c.yml"), L"metrics"));
 }
 
 }  // namespace
